The CPU-card tests work out the expected card number for one fixed serial, so a second person's card is never covered. Cover the case where another card replaces the first while reading goes on: its own number must be reported and written to it.

DerivedNumber takes a key and always builds its block from kSerial, so the expected number can vary with the password but not with the card. That leaves a gap in a reader that runs continuously. If the operator held on to the serial or the number of the first card, a test that lays one serial could not notice, yet at a desk the next person would be taken for the previous one. The operator polls while it reads and is meant to report each new card number, so swapping the card without another StartRead is the natural scenario to pin down.

I give DerivedNumber a second parameter for the serial that defaults to kSerial, so a call with just the key gets the same result as today. With kSerial the block stays 1A2B3C4D00000000. With the serial 5E6F7081 the block becomes 5E6F708100000000, which the present function cannot produce at all. The expectation still comes from the test's own calculation and not from what the operator reports. Hard-coding a second number would hide how it is derived, and a copy of the helper would duplicate the derivation.

The scenario gets its own test, because the password and slot rows of readsDerivedNumber address a different question. Both cards hold kKey1 and kKey2, so both can authenticate against the same PSAM and the serial is what distinguishes them. The swap happens after the first number arrives and puts the second card straight into kCardSlot. I leave out an empty-slot phase, because what the operator says about a missing card is a separate matter.

The test should require the two numbers in order, with no repeat of the first. The messages alone are not enough, since a number could be reported for one card and written to the other. I therefore also compare the first four bytes of both files: the second card must hold its own number, and the first must still hold the one it was given. The wait for the second number uses kTryMsec, because the operator probably needs another poll to find the new card. The two-element list needs parentheses inside the QTest macro, otherwise the preprocessor splits it at the comma.

@@ -21,11 +21,11 @@
 // The PSAM of module s answers in slot s + 2.
 const int kPsamSlotBase = SmartCardAccess::kPsamSlotBase;
 
-// The number a card with kSerial gets under a card password of 32 hex digits.
-QString DerivedNumber(const QString& strKey)
-{
-    // Four serial bytes and four zero bytes make the 8-byte block 1A2B3C4D00000000.
-    const QByteArray block = kSerial + QByteArray(4, '\0');
+// The number a card with this serial gets under a card password of 32 hex digits.
+QString DerivedNumber(const QString& strKey, const QByteArray& serial = kSerial)
+{
+    // Four serial bytes and four zero bytes make the 8-byte block, 1A2B3C4D00000000 for kSerial.
+    const QByteArray block = serial + QByteArray(4, '\0');
     // The first four bytes of the encrypted block become the number, written as eight upper-case
     // digits. The test works it out apart from the operator, so both must agree on the derivation.
     return QString::fromLatin1(cardmodels::Encrypt(QByteArray::fromHex(strKey.toLatin1()), block).left(4).toHex().toUpper());
@@ -72,6 +72,7 @@
     void initTestCase();
     void readsDerivedNumber_data();
     void readsDerivedNumber();
+    void nextCardGetsItsOwnNumber();
     void cardIsNotRead_data();
     void cardIsNotRead();
     void readerCannotStart_data();
@@ -124,6 +125,24 @@
                              || command.second.startsWith("00c0");
         QCOMPARE(command.first, bToPsam ? kPsamSlotBase + psamSlot : int(SmartCardAccess::kCardSlot));
     }
+}
+
+void TestCpuCard::nextCardGetsItsOwnNumber()
+{
+    Bench bench;
+    const QByteArray nextSerial = QByteArray::fromHex("5E6F7081");
+    CpuCardModel nextCard(nextSerial, kKey1, kKey2);
+    const QString strKey(32, 'F');
+    const QString strFirst = DerivedNumber(strKey);
+    const QString strNext = DerivedNumber(strKey, nextSerial);
+    QVERIFY(bench.oper->StartRead(CardReadOper::kSmartCardReader, strKey, true, true));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.cards, QStringList{strFirst}, kTryMsec);
+
+    // The cards are swapped while the reader goes on, without another StartRead.
+    bench.device->insert(SmartCardAccess::kCardSlot, &nextCard);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.cards, (QStringList{strFirst, strNext}), kTryMsec);
+    QCOMPARE(nextCard.file().left(4).toHex().toUpper(), strNext.toLatin1());
+    QCOMPARE(bench.card.file().left(4).toHex().toUpper(), strFirst.toLatin1());
 }
 
 void TestCpuCard::cardIsNotRead_data()
